When a unit is destroyed while it follows the hero, the squad keeps its entry. The followers behind it never close up. A unit that joins later lines up one slot too far back, and the dead unit still counts towards the squad limit, so a full party can refuse a replacement. A destroyed follower should give up its slot and its place in the count by the next time the hero's facing is passed to the squad, or a unit joins or leaves. The remaining members should keep their order and stand in consecutive slots from the first one.

The squad stores its followers in a vector, and the index of an entry decides which slot its unit follows. Each entry refers to its unit through a handle, and that handle returns nullptr once the unit is destroyed. The entry itself stays in the vector, however. RemoveUnitFromSquad erases only the entry of the unit passed to it, and a destroyed unit can no longer be found there by its address. An entry whose unit is gone therefore stays for as long as the controller lives.

This shows in the slots first. AddUnitToSquad gives the new unit the slot at squad.size() - 1, and that size includes dead entries. The loop in RemoveUnitFromSquad skips a dead entry when it calls SetFollowingTransform, but it still advances the index past it, so the gap survives the one operation that is meant to move members up. The limit suffers as well: ReachUnitsCountLimit compares squad.size() with countLimit, so a dead follower occupies a place that a living unit could have.

Take A, B and C in slots 0, 1 and 2, and destroy B. If D joins now, the vector has four entries and D is sent to slot 3, while C stays in slot 2 and slot 1 is empty. With the new code B's entry is dropped before D is appended, so C moves to slot 1 and D gets slot 2. If A leaves instead of D joining, the present loop sees the dead B at index 0 and puts C in slot 1. The new code drops A and B together, and C ends up in slot 0.

Dropping dead entries only on joining would not be enough. The caller checks the limit before it calls AddUnitToSquad, so a party with six entries and a countLimit of 6 would be refused even though one of the six is dead, and the cleanup would never run. The player code passes its direction to UpdateRelativePosition, which makes that a natural point to tidy the line without any new hook. The cleanup has to run before the early return for direction 0, because a hero who stands still should also get the place back. The rotation keeps its present rule: 0 leaves it alone.

I considered making the count skip dead entries instead. That would correct the limit but leave the gap in the line, and the count is defined in the header, whose interface I want to leave as it is. For the same reason the shared step becomes a file-local function template rather than a new private method. It takes the vector and a callable that returns the slot for an index, so it needs neither the private Member type by name nor access to SlotFor.

RemoveUnitFromSquad can use the same step. It detaches the handlers, resets the entry's handle so that it counts as gone, and lets the shared function drop it along with any dead entries. Detach must still come first, because it reaches the unit through that handle. The selection is still cleared before the slots are handed out, and the remaining members all get SetFollowingTransform again, as they do today.

A dead entry needs no Detach: the unit owns both events, so its handlers go with it, and Detach could not reach the unit anyway. When nothing has been destroyed, the shared function returns before it touches any follower, so a normal join still sets only the new unit's target and a direction update causes no needless SetFollowingTransform calls. One limitation remains: between the destruction and the next of these calls, the count still includes the dead unit. That interval should be short in play, since the player probably passes its direction often.

Tests should destroy the middle one of three members and check three things separately: that a joining unit follows the third child, that the last member follows the first child after the first one leaves, and that UpdateRelativePosition(0) alone moves the last member to the second child. A fourth case should fill the squad to countLimit, destroy one member, and expect ReachUnitsCountLimit to be false after a direction update. It is also worth checking that direction 0 leaves the rotation unchanged.

@@ -12,6 +12,23 @@
 #include "engine/core/quaternion.h"
 #include "engine/scene/scene.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// Drops the entries whose unit is gone and, if there were any, hands out the slots again. Nothing
+// is detached here: a destroyed unit takes its events, and the handlers on them, with it.
+// `slotFor` returns the slot object of an index.
+template <class Members, class SlotForIndex>
+void DropGoneMembers(Members& squad, SlotForIndex slotFor) {
+    const auto dropped = std::erase_if(squad, [](const auto& member) { return member.unit.IsGone(); });
+    if (dropped == 0) return;
+    // Later members move up: when B leaves A, B, C, C goes from slot 2 to slot 1.
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        squad[i].unit->SetFollowingTransform(&slotFor(i));
+    }
+}
+
+}  // namespace
 
 void SquadController::OnDestroy() {
     // The handlers capture this controller, so units that outlive it must not keep them.
@@ -33,6 +50,8 @@
 void SquadController::AddUnitToSquad(Unit& newUnit) {
     // A second entry would give one unit two slots and two sets of handlers.
     if (HasUnit(newUnit)) return;
+    // Before the append, so that the new unit's index counts living members alone.
+    DropGoneMembers(squad, [this](std::size_t index) -> Engine::Object& { return SlotFor(index); });
     Member member{Engine::Handle<Unit>(newUnit)};
     member.cancelSubscription = newUnit.OnCancelingSelection.Add([this] { HandleSelectionCancelled(); });
     member.kickSubscription = newUnit.OnKickingFromSquad.Add([this](Unit& kicked) { RemoveUnitFromSquad(kicked); });
@@ -50,14 +69,12 @@
 void SquadController::RemoveUnitFromSquad(Unit& unit) {
     auto found = std::find_if(squad.begin(), squad.end(), [&](const Member& m) { return m.unit.Get() == &unit; });
     if (found == squad.end()) return;
-    // Must precede the erase, which destroys the subscription ids.
+    // Must precede the reset, because Detach reaches the unit through the entry's handle.
     Detach(*found);
-    squad.erase(found);
+    // An entry without a unit counts as gone, so it is dropped together with any destroyed members.
+    found->unit.Reset();
     currentSelectedUnit.Reset();
-    // Later members move up: when B leaves A, B, C, C goes from slot 2 to slot 1.
-    for (std::size_t i = 0; i < squad.size(); ++i) {
-        if (Unit* member = squad[i].unit.Get()) member->SetFollowingTransform(&SlotFor(i));
-    }
+    DropGoneMembers(squad, [this](std::size_t index) -> Engine::Object& { return SlotFor(index); });
 }
 
 void SquadController::SelectUnit(Unit& unit) {
@@ -81,6 +98,9 @@
 }
 
 void SquadController::UpdateRelativePosition(int direction) {
+    // Also for direction 0: a destroyed member must free its place in the count before the next
+    // unit asks to join, since a full squad is never asked to add one.
+    DropGoneMembers(squad, [this](std::size_t index) -> Engine::Object& { return SlotFor(index); });
     if (direction == 0) return;
     // Half a turn about y mirrors the slots: one at local x -1 ends up on the +1 side.
     GetTransform().SetLocalEulerAngles({0.0f, direction > 0 ? 0.0f : 180.0f, 0.0f});
